Looking up a configuration key compares the given name with the table entries one after another, so a line with an unrecognised key costs 115 comparisons and a key near the end costs almost as many. Nothing notices when two keys have names that differ only in case, although the later one could never be reached.

Lookup should take a handful of comparisons wherever the key stands. The build should fail when two names clash in that way, or when a name is not made of ASCII letters and digits. Lookup results and the order in which the table is exposed must stay as they are.

FindKey today is a plain loop over kKeys. It calls EqualsIgnoreCase on each entry and returns the first one that matches. The table has 115 entries, which the static_assert pins, so the cost of a call depends entirely on where the key happens to stand, and a name that matches no entry always pays for the complete walk.

The second weakness is in the comment inside that loop. It says that if two names ever compared equal ignoring case, the later one would be unreachable. That is true, but only the comment guards against it. The entry count does not help, because somebody who adds a clashing key raises the number in the static_assert as a matter of course. The new key then compiles, and its handler is never called.

Both problems have the same cure. If the names are available in sorted order, a binary search finds a key in a few steps, and two names that clash end up next to each other, where a compile-time check can see them. The table is already constexpr, so the compiler can work out the order and nothing has to be built at startup.

The simplest way to get a sorted order would be to sort kKeys itself, but I do not want that. KeyTable hands out the array as a span, and callers may iterate it, so its order is something they can observe. The written order probably also keeps related keys together for the person who maintains them. I therefore leave kKeys alone and compute a second array, kByName, which holds positions in kKeys arranged by name.

A hash map is the other obvious candidate. It would need a case-insensitive hash and a matching equality, it would allocate, and it would be filled during static initialisation, which raises the question of who may call FindKey before that. It would also silently drop a duplicate unless I checked for one. A constexpr array of 115 small integers has none of these concerns.

Sorting at compile time needs a comparison that the compiler can evaluate. EqualsIgnoreCase is declared in a header as an ordinary function, so it cannot be used in a constant expression, and it only answers equality anyway. I add FoldCase, which lowers A to Z and leaves every other character unchanged, and LessIgnoreCase, which compares two names lexicographically after folding. The same LessIgnoreCase serves both the sort and the search, so the two cannot disagree about the order.

There is a risk in having two notions of case. EqualsIgnoreCase probably folds ASCII letters in the same way, but its definition still has to be checked. I limit the risk in two ways. IsPlainName, applied to every entry by a static_assert, requires names to be non-empty and made of ASCII letters and digits, where the two notions should agree. In addition, the binary search only picks a candidate, and EqualsIgnoreCase still decides whether it is a match, so FindKey cannot return an entry that the present code would refuse for that name.

The positions are stored as std::uint8_t through the alias KeyIndex, which keeps the index to 115 bytes. That type would wrap if the table outgrew it, so a static_assert compares the table size with the largest KeyIndex value. If that limit is ever reached, the compiler says so, and widening the alias is enough.

The duplicate check uses std::adjacent_find on kByName. In a sorted sequence the left name of a pair is never greater than the right one, so if it is also not less, the two are equal ignoring case. Adding an entry called "cachesize" beside "CacheSize" would compile today once the count is raised to 116. With the check, it stops the build with a message that says two keys differ only in case.

As a first example I take "windowscale". WindowScale is the last entry of kKeys, so the present loop makes 115 calls to EqualsIgnoreCase before it returns that entry. With the new lines, std::lower_bound halves 115 positions, which takes at most 7 comparisons, and one call to EqualsIgnoreCase confirms the candidate. The returned pointer is the same, because kByName leads back into kKeys and the address is taken there.

As a second example I take "Cache", which is only the beginning of a real name. The present loop compares it with all 115 entries and returns nullptr. The search instead lands on the first name that is not less than "cache", which is CacheSize. EqualsIgnoreCase rejects that candidate, and the function falls through to the same nullptr. A name such as "zzz" sorts behind every key, so lower_bound returns the end of kByName, and that is why the end has to be tested before the position is dereferenced.

Some keys become slightly slower. CdRomDataPath is the first entry, so today it is found with one comparison, and it will take up to eight. I accept that, because the gain for late and unknown keys is much larger and the cost no longer depends on where somebody places an entry. Neither cost is likely to be noticeable in a single lookup, so for me the compile-time checks matter at least as much as the speed.

Nothing changes for callers. The configuration code calls FindKey with a key and takes a KeyEntry pointer, and both the signature and the meaning of a null result stay. KeyTable still returns kKeys in its written order, and I say so in its comment so that nobody expects the sorted one. The comment at the top of the file needs attention as well, since it speaks of a single static_assert and there are now several.

A test should go through KeyTable and require that FindKey on each entry's name returns the address of that same entry, then repeat this with the name in upper case and in lower case. That covers every position of the index, including both ends. Beyond that, it should pin nullptr for an empty name, for a prefix such as "Cache", for a real name with an extra character at its end, and for a name that sorts behind all the others. The clash and spelling rules need no runtime test, because a table that breaks them does not compile.

@@ -5,11 +5,20 @@
  * bound to one Settings field, so one template serves many keys. The table's order does not decide
  * which value wins: lines are applied in file order, so a later line of a key overrides an earlier
  * one. Keys mapped to Ignore are still recognised, so their lines are accepted but change nothing.
- * The static_assert pins the entry count, so adding or removing a key means updating it.
+ * Nor does it matter to lookup: the compiler derives a second array from the table, which lists the
+ * entries sorted by name without regard to case, and FindKey does a binary search in that array.
+ * The first static_assert pins the entry count, so adding or removing a key means updating it. The
+ * others reject a table that the search could not serve: a name with anything but ASCII letters and
+ * digits, more entries than the index type can number, or two names that differ only in case.
  */
 #include "config/config_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "config/key_handlers.h"
 
@@ -19,7 +28,29 @@
 using S = Settings;
 namespace h = handlers;
 
-// Spelling as written back into "kv.cfg".
+// Lowers A to Z and leaves every other character as it is. Unlike EqualsIgnoreCase it can run at
+// compile time, which sorting the table requires.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one ordering of key names: both the sorting and the search use it, so they always agree.
+constexpr bool LessIgnoreCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Whether a name consists of ASCII letters and digits, the characters for which FoldCase is a
+// complete account of case.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char folded = FoldCase(c);
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+  });
+}
+
+// Spelling as written back into "kv.cfg". A new entry may stand anywhere, next to the keys it
+// belongs with; kByName below takes care of the order that lookup needs.
 constexpr std::array kKeys = std::to_array<KeyEntry>({
     {"CdRomDataPath", h::CdRomDataPath},
     {"CacheSize", h::Int<&S::cacheSize>},
@@ -140,22 +171,59 @@
 });
 // The keys of the original files plus `WindowScale`.
 static_assert(kKeys.size() == 115);
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeyEntry& entry) { return IsPlainName(entry.name); }),
+              "a key name may hold only ASCII letters and digits");
+
+// A position in kKeys. One byte is enough for the present table; widen it if the check fails.
+using KeyIndex = std::uint8_t;
+static_assert(kKeys.size() <= std::numeric_limits<KeyIndex>::max(),
+              "KeyIndex is too narrow for the number of keys");
+
+// Lists the positions of all entries in the order of their names. The entries themselves stay
+// where they are, because KeyTable exposes them in the order written above.
+constexpr auto SortedByName() {
+  std::array<KeyIndex, kKeys.size()> order{};
+  std::iota(order.begin(), order.end(), KeyIndex{0});
+  std::sort(order.begin(), order.end(), [](KeyIndex a, KeyIndex b) {
+    return LessIgnoreCase(kKeys[a].name, kKeys[b].name);
+  });
+  return order;
+}
+
+// Computed by the compiler, so lookup works at any time, even during static initialisation.
+constexpr auto kByName = SortedByName();
+
+// Equal names are neighbours once sorted. In sorted order the left name is never the greater one,
+// so a left name that is not less than the right one must be equal to it.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](KeyIndex a, KeyIndex b) {
+                                   return !LessIgnoreCase(kKeys[a].name, kKeys[b].name);
+                                 }) == kByName.end(),
+              "two keys have names that differ only in case");
 
 }  // namespace
 
 // Exposes the whole table as a read-only view over a constant array with static storage, so the
-// span stays valid for the life of the program and callers may iterate every key.
+// span stays valid for the life of the program and callers may iterate every key. They see the
+// entries in the order written above; the sorted order serves FindKey alone.
 std::span<const KeyEntry> KeyTable() { return kKeys; }
 
 // Matches without regard to case, so "pagefLIP" finds the PageFlip entry; the returned pointer
 // refers into the static table and never dangles. Writers use the entry's own name, which restores
 // the table's spelling.
 const KeyEntry* FindKey(std::string_view name) {
-  // Each call walks up to all 115 entries, so reading a file costs one full walk for every
-  // unrecognised line.
-  for (const KeyEntry& entry : kKeys) {
-    // The first match wins; if two names ever compared equal ignoring case, the later one would be
-    // unreachable.
+  // Finds the first entry whose name is not less than the wanted one. With 115 entries that takes
+  // at most 7 comparisons, for unrecognised names as well.
+  const auto position = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                         [](KeyIndex index, std::string_view wanted) {
+                                           return LessIgnoreCase(kKeys[index].name, wanted);
+                                         });
+  // The end is reached when the wanted name sorts behind every key.
+  if (position != kByName.end()) {
+    const KeyEntry& entry = kKeys[*position];
+    // The search only yields a candidate: "Cache" leads to CacheSize, which is no match. No second
+    // candidate exists, since the names are known to differ by more than case.
     if (EqualsIgnoreCase(entry.name, name)) return &entry;
   }
   // A null result makes ApplyConfigValue skip the line and makes RewriteConfigValue fall back to
